utf8ToUtf16 returns 0 for any UTF-8 text longer than INT_MAX bytes. By its contract, 0 means that the input is empty or that the result does not fit the buffer, so a caller that asks for the needed size of such a text concludes that there is nothing to convert and loses it silently.

Decoding should work for these long texts as it does for shorter ones: the needed count with capacity 0, the written count when the buffer is large enough, and 0 when it is too small. Results for shorter texts must stay as they are.

The cause is the first check in utf8ToUtf16: `length == 0 || length > INT_MAX` returns 0. The limit comes from MultiByteToWideChar, which takes its input length and reports its result as an int, so one call cannot handle a longer text. The function, however, takes a std::size_t length, and its declaration promises the needed count with capacity 0 and mentions no upper bound. The early return passes a restriction of the system call on to the caller, disguised as a legitimate answer.

The remedy is to convert a long text in blocks of at most INT_MAX bytes and add up the counts. INT_MAX is a safe block size for the result as well, because decoding UTF-8 gives at most one UTF-16 unit per byte. Raising the limit or merely documenting it is no alternative: the system call cannot accept a larger length, and a documented 0 would still be indistinguishable from an empty text.

The delicate part is where a block may end. If a cut falls between the two bytes of an "é", each half decodes to a replacement character instead of the letter. convertPadded already solves this problem for its 60-byte pieces: it looks for a byte that is not a continuation byte and ends the piece before it, and it accepts the original end when it finds only continuation bytes. I want one rule for both sizes, so I move that choice into a helper, pieceEnd, which takes the limit as a parameter.

The present search is not ideal for large blocks, because it walks back as far as `start + 4`. With 60-byte pieces that is at most 56 steps, but with a block of INT_MAX bytes a long run of continuation bytes would be scanned almost entirely. Four positions are enough. A sequence has at most four bytes, so one that crosses the proposed end must have its lead byte among the three bytes before it. If those three bytes and the byte at the end are all continuation bytes, nothing crosses, and the proposed end is safe. For the short pieces this can choose a different boundary inside a long run of continuation bytes, but either boundary leaves every sequence whole, so the decoded text is the same.

Blocks cannot simply go straight to the plain system conversion. The existing comment explains that a sequence cut short by the end of the input takes the rest of the input with it, so "caf\xE9s" would lose its "s". A block can end in just that way even when the whole text continues, for example when the next block starts with another ordinary letter. The present body of utf8ToUtf16, which finds such an ending and converts it in padded pieces, therefore has to run for every block. I keep that logic intact as an internal function, convertBlock, and let utf8ToUtf16 loop over the blocks. The padding is right in the middle of a text too, since a zero byte ends an unfinished sequence just as the next block's first non-continuation byte would.

The loop needs care with capacity, because 0 has a special meaning: it asks for a count. If the first block fills the buffer exactly and text remains, passing the remaining capacity of 0 on would count the second block and report a total larger than the buffer. So the loop returns 0 as soon as `written == capacity` with a nonzero capacity and more text to convert. A block that returns 0 also ends the whole conversion with 0, so a partial total is never reported as success.

Take 2,147,483,648 bytes of the letter "a", one more than INT_MAX, with capacity 0. The present code returns 0. The new code converts a block of 2,147,483,647 bytes and then one of a single byte, and returns 2,147,483,648. With a capacity of 2,147,483,647 for the same text, the first block fills the buffer and the result is 0, which now correctly means that the text does not fit.

Now let the last two bytes of a text of that length be \xC3\xA9 and the rest be "a". The proposed block end falls on \xA9, so pieceEnd steps back one byte and ends the first block before \xC3. The counts are 2,147,483,646 and 1, and the sum is 2,147,483,647, with the "é" intact.

An empty text never enters the loop and still gives 0. A text of up to INT_MAX bytes is one block with the full capacity, so it passes through the same steps as before. I leave utf16ToUtf8 alone: encoding can need three bytes per unit, so its block size and its split rule are a separate question.

Tests should pin down the two long inputs above in a 64-bit process; counting needs no output buffer, so the input is the main memory cost. Cheaper cases should guard the shared boundary rule: a hundred \xE9 bytes should still give a hundred replacement characters, both when counted and when written, and "caf\xE9s" should still keep its "s".

@@ -8,6 +8,10 @@
 namespace plinth::platform {
 
 namespace {
+
+// The most bytes that one call of the system conversion takes, since it counts in int. The
+// result has at most one unit per byte, so its count fits too.
+constexpr std::size_t kBlockBytes = INT_MAX;
 
 // One call of the system conversion. Decoding never yields a lone high surrogate: one at the
 // end is half of a pair that did not fit, which the conversion may report as written.
@@ -37,6 +41,23 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The end of the piece of text[0 .. length) that begins at `start` and has at most `limit`
+// bytes (more than 3). No sequence runs across it: a lead byte that reaches over the end is
+// one of the three bytes before it, and then the piece ends before that lead.
+std::size_t pieceEnd(const char* text, std::size_t start, std::size_t length,
+                     std::size_t limit) noexcept {
+    if (length - start <= limit) {
+        return length;
+    }
+    const std::size_t end = start + limit;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(static_cast<unsigned char>(text[end - back]))) {
+            return end - back;
+        }
+    }
+    return end;
+}
+
 constexpr std::size_t kPieceBytes = 60;
 constexpr std::size_t kPadding = 3;
 
@@ -46,20 +67,10 @@
 // bytes, each of which stands alone.
 std::size_t convertPadded(const char* text, std::size_t length, wchar_t* buffer,
                           std::size_t capacity) noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t written = 0;
     std::size_t start = 0;
     while (start < length) {
-        std::size_t end = length - start <= kPieceBytes ? length : start + kPieceBytes;
-        if (end < length) {
-            std::size_t split = end;
-            while (split > start + 4 && isContinuation(bytes[split])) {
-                --split;
-            }
-            if (!isContinuation(bytes[split])) {
-                end = split;
-            }
-        }
+        const std::size_t end = pieceEnd(text, start, length, kPieceBytes);
         char piece[kPieceBytes + kPadding] = {};
         for (std::size_t k = start; k < end; ++k) {
             piece[k - start] = text[k];
@@ -82,18 +93,14 @@
     return written;
 }
 
-} // namespace
-
+// Converts one block, 1 to kBlockBytes bytes long.
 // A sequence cut short by the end of the input takes the rest of the input with it in the
 // system conversion ("caf\xE9s" would lose its "s"). So the end of the text from the first
 // lead byte whose sequence would run past the end (of the text, or of what is left before
 // such a lead) is converted in padded pieces; the rest goes through the system conversion
 // as it is.
-std::size_t utf8ToUtf16(const char* text, std::size_t length, wchar_t* buffer,
-                        std::size_t capacity) noexcept {
-    if (length == 0 || length > INT_MAX) {
-        return 0;
-    }
+std::size_t convertBlock(const char* text, std::size_t length, wchar_t* buffer,
+                         std::size_t capacity) noexcept {
     std::size_t cut = length;
     for (bool moved = true; moved && cut > 0;) {
         moved = false;
@@ -121,6 +128,29 @@
     return head + tail;
 }
 
+} // namespace
+
+std::size_t utf8ToUtf16(const char* text, std::size_t length, wchar_t* buffer,
+                        std::size_t capacity) noexcept {
+    std::size_t written = 0;
+    std::size_t start = 0;
+    while (start < length) {
+        if (capacity != 0 && written == capacity) {
+            return 0; // no room for the rest, which a capacity of 0 would only count
+        }
+        const std::size_t end = pieceEnd(text, start, length, kBlockBytes);
+        const std::size_t count =
+            convertBlock(text + start, end - start, capacity ? buffer + written : nullptr,
+                         capacity ? capacity - written : 0);
+        if (count == 0) {
+            return 0;
+        }
+        written += count;
+        start = end;
+    }
+    return written;
+}
+
 std::size_t utf16ToUtf8(const wchar_t* text, std::size_t length, char* buffer,
                         std::size_t capacity) noexcept {
     if (length == 0 || length > INT_MAX) {
